The speaker allocation rows are a hand-written table, and nothing verifies how its entries relate. A row that names a parent not listed above it, or that repeats another row's field code or speaker flag, still compiles and quietly gives a wrong tree or a check box that edits the wrong speaker. Such mistakes should stop the build. What the user sees today must stay the same.

SpeakerRows is pure data: each entry carries a field code, a label, a pointer to a bool member of Speakers, a payload byte and possibly a parent code. The compiler checks the types of these values, but not how the rows fit together. The last row, for instance, names CeaFieldSpeakersRear as its parent, and that is only right because a title row with this code stands earlier in the table. The shared item, CeaExtDataBlockFieldsItem, looks up the parent among the rows it has already made and falls back to the data block's own row, so a wrong parent raises no error.

The entries look right as they stand, so the weakness is that a slip in them goes unnoticed. Suppose the last row named CeaFieldSpeakersRearCenter, its own code, as its parent. Under the present lines this compiles, and the check box appears directly under the data block instead of under the rear group. With the new check, the search among the rows above finds no such code, parentsAreTitlesAbove() returns false and the build stops. Similarly, if the last row kept its code but took &Speakers::lowFrequencyEffects from the first row, it would compile today and two check boxes would edit one flag. With the new lines, rowsAreDistinct() finds the repeated flag and returns false.

I want this at compile time because the table is constexpr, so every value needed is already a constant. The alternative is to make the shared item complain at run time. That would affect the other data block families too, and it would only report a mistake once somebody opens such a block. Two static_assert declarations next to the table cost nothing at run time and leave the rows, their order and their texts untouched.

A few cases need care. A parent of 0 means the data block's row, so it is always accepted. A parent must be a title row, which I recognise by its null flag, because a speaker nested under another speaker's check box is also wrong. Title rows all share that null flag, so the comparison of flags has to skip them, while their codes still have to differ from every other code. The checks do not prove the payload byte of a row: a 0 typed where a 1 belongs still passes, since the record says only in its comments which byte holds a member. That stays a matter of reading the comment beside the row.

No run-time test has to change, because the assertions are themselves the test and the present table has to satisfy them for the file to build. To confirm that they work, it is enough to try the two faulty variants above locally and see each one rejected with its own message. The comment above the table should also state the two rules, so that whoever adds a row knows them before the compiler does.

@@ -8,7 +8,8 @@
 using Speakers = CeaSpeakerAllocation;
 
 // Rows of a speaker allocation data block in the order shown; payload byte and bit (CTA-861-G,
-// section 7.5.3) in the comment.
+// section 7.5.3) in the comment. A title row stands above the rows it groups, and no field code
+// and no speaker flag is on two rows; the assertions after the table check both.
 constexpr CeaFieldRow<Speakers> SpeakerRows[] = {
     flagRow(CeaFieldSpeakersLowFrequency,
             QT_TRANSLATE_NOOP("CeaExtDataBlockSpeakerAllocItem", "Low Frequency Effect"),
@@ -51,6 +52,38 @@
             CeaFieldSpeakersRear), // 0.4
 };
 
+// True when the parent of every row is the data block's row (0) or a title row above it. The item
+// makes the rows in order and puts one whose parent it has not made under the data block's row.
+constexpr bool parentsAreTitlesAbove()
+{
+    for (std::size_t i = 0; i < std::size(SpeakerRows); ++i) {
+        bool found = SpeakerRows[i].parent == 0;
+        for (std::size_t k = 0; k < i && !found; ++k)
+            found = SpeakerRows[k].code == SpeakerRows[i].parent && !SpeakerRows[k].flag;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same field code or edit the same speaker flag (a title row has
+// none).
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(SpeakerRows); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (SpeakerRows[k].code == SpeakerRows[i].code)
+                return false;
+            if (SpeakerRows[i].flag && SpeakerRows[k].flag == SpeakerRows[i].flag)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(parentsAreTitlesAbove(), "a speaker row's parent is not a title row above it");
+static_assert(rowsAreDistinct(), "two speaker rows share a field code or a speaker flag");
+
 } // namespace
 
 // A speaker allocation data block (CTA-861-G, section 7.5.3): one check box per speaker pair,
